The rules that the code and paper tables depend on exist only as comments. A forgotten row, a repeated code or kind, a code too long for its configuration slot, or a paper whose measures disagree with its name still compiles, and shows up as a lost cell element or a wrongly sized page. We want the build to refuse such tables. Cell codes must also compare the same way in every locale, with only the letters A to Z folded, because today the result depends on the process locale. The present tables and the lookup results for ordinary codes must stay as they are.

The three tables carry promises that nothing enforces. The comment above ElementosCelda says that all 21 codes differ even without regard to case, the one in TipoElementoCelda says that every code has at least two characters, and the one above TamanosPapel says where the closing row sits. All of these hold today, but they have to be checked by eye. The next person who touches a row has to repeat that check, and the compiler offers no help.

The arrays have fixed sizes, which catches only half of the counting mistakes. One row too many is a compile error, but one row too few is legal C++: the missing element is filled with zeros. If NumTiposElementoCelda grew to 22 without a new row, the last element would have tipo 0 and a null codigo. The scan in TipoElementoCelda would then hand that null pointer to MismoCodigo for any unknown code of two or more characters, and std::strlen on a null pointer is undefined behaviour.

A repeated code is quieter. The scan returns the tipo of the first match, so a second row with the code "dg" would never be found, because "DG" already answers for it. A code of one character would also be unreachable, since the size test returns 0 before the scan starts. Neither mistake gives any sign at build time or at run time, other than an element that does not behave.

The paper table has a different weakness, because each measured row states its size twice. The row "4A0 1682 \xD7 2378" also holds 1682 and 2378 as numbers. If someone typed 2738 in the last column, the name would still offer 2378 while the stored alto said 2738. The print selection form takes its measures through MedidasPapel, so the page would probably be laid out for a height that the user never chose.

I want these rules checked with static_assert beside the tables. A unit test could walk the same arrays, but it would only speak when the tests run, and it would sit far from the rows it protects. All the inputs are literals, so the compiler already has what it needs. A check at start-up would be worse still, because it would turn a source mistake into a failure on the user's machine.

For that, the tables have to be usable in constant expressions, so their definitions become constexpr. The header declares them as extern const arrays, and a constexpr definition after such a declaration keeps the same type and external linkage. The header therefore needs no change, and other files still link to the same objects. The row types are plain aggregates of ints, floats and literal pointers, so they qualify as they stand.

The cell check needs the same comparison that the lookup uses, and here the present MismoCodigo gets in the way. It calls std::tolower, which is not constexpr and depends on the global C locale. Writing a second comparison just for the check would be a poor answer, because the table could then pass under one rule and be searched under another. I prefer one constexpr function, IgualesSinMayusculas, which the check uses and to which MismoCodigo delegates.

Dropping std::tolower also fixes a real fragility. Take a slot that holds "nai" and the table code "NAI". In the C locale both fold to "nai" and the lookup gives 19. In a Turkish locale, std::tolower need not map I to i, so the comparison can fail and the lookup gives 0. The cell content code skips a slot whose kind is 0, so that element would vanish from the view. With a fold limited to A to Z, the same input gives 19 in any locale.

This is the one difference at run time, so I want to be exact about it. For ASCII texts in the C locale the result is identical. Bytes outside ASCII are no longer folded at all, which does not affect the table codes because every one of them is plain ASCII. The length comparison still comes first, so "As" against "As4" fails before any character is compared. Whether the program ever sets a locale of its own still has to be checked, but the new rule does not depend on the answer.

The checks on codes are split into three functions so that a failed build says which rule broke. TiposDistintos wants each tipo above 0 and unlike the earlier ones; since a forgotten row has tipo 0, it fails there without its codigo being read. CodigosCaben wants a minimum length and a size below shell::LongCodigoElemento, which is 5, so that the NUL fits as well. CodigosDistintos compares the codes by pairs, either exactly or without regard to case.

That last choice matters because the two tables are read differently. Header codes must match exactly, and a test of the program expects "tncg" to give 0, so for that table only exact duplicates are forbidden. Two header codes that differ in case alone would be legitimate. The cell table gets the stricter rule. Its minimum length becomes LongMinimaCodigoCelda, shared by TipoElementoCelda and the check, so that the early return and the table cannot drift apart. Header codes only have to be non-empty.

For the paper sizes I read the name from its end: the height, then the separator " \xD7 ", then the width. Reading backwards avoids any trouble with digits in the paper's own name, such as the 4 and the 0 in "4A0", or with the parentheses in "Letter (Carta) 279 \xD7 216". With the present row, "4A0 1682 \xD7 2378" yields 1682 and 2378, and both match. With 2738 typed as the height, the name still yields 2378 and the build stops.

Row 0, "Definido por el usuario", has no measures in its name, so the name check starts at row 1, though its 210 by 210 must still be positive. MedidasYCierre covers that and also demands width 0 in the closing row. If a paper row were left out, the closing row would slide into the offered range and its width of 0 would fail the check. I do not require the width to be the smaller side, because Letter, Legal and Tabloid keep the long side as the width. Generating the names from the numbers would remove the duplication, but the double space in one name or a similar irregularity would then need special handling, so I leave the texts alone.

The static assertions are their own test for the tables, because a successful build proves the rules for the rows as they stand. What a run-time test should pin down is the comparison: "nai" and "NAI" both give 19, "As" does not match "As4", and "X" still gives 0. A further case could set a Turkish locale where one is installed, repeat the "nai" lookup and expect 19 again. The existing expectations on unknown codes and on the exactness of header codes keep their values.

@@ -3,11 +3,12 @@
  * sizes) and the small helpers that read them. Cell codes are matched without regard to case
  * through MismoCodigo, while header codes must match exactly. Paper rows are read by index, and
  * landscape swaps width and height. CodigoCelda and TextoArea turn fixed char areas into text that
- * stops at the first NUL or at the area's width, whichever comes first.
+ * stops at the first NUL or at the area's width, whichever comes first. The rules that the lookups
+ * rely on are checked at compile time beside each table, so a row that breaks one does not build.
  */
 #include "views/core/view_vocabulary.h"
 
-#include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -15,9 +16,93 @@
 
 namespace printing {
 
+namespace {
+
+// A shorter cell code marks an unused slot, so no row of the table may have one.
+constexpr size_t LongMinimaCodigoCelda = 2;
+
+// Codes are plain ASCII: only A to Z are folded, and the result is the same in every locale.
+constexpr char Minuscula(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool IgualesSinMayusculas(std::string_view a, std::string_view b) {
+  // Length is compared first, so the loop never reads past either text; "As" against "As4" fails
+  // here.
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (Minuscula(a[i]) != Minuscula(b[i])) return false;
+  return true;
+}
+
+// Every tipo is above 0 (the answer for an unknown code) and appears once. A row left out of a
+// table is filled with zeros, so it fails here.
+template <typename T, size_t N>
+constexpr bool TiposDistintos(const T (&tabla)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (tabla[i].tipo <= 0) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (tabla[j].tipo == tabla[i].tipo) return false;
+  }
+  return true;
+}
+
+// Every code has at least minimo characters and fits a configuration slot with its NUL.
+template <typename T, size_t N>
+constexpr bool CodigosCaben(const T (&tabla)[N], size_t minimo) {
+  for (const T& e : tabla) {
+    const std::string_view codigo = e.codigo;
+    if (codigo.size() < minimo || codigo.size() >= shell::LongCodigoElemento) return false;
+  }
+  return true;
+}
+
+// No code repeats an earlier one, compared as the table's lookup compares them.
+template <typename T, size_t N>
+constexpr bool CodigosDistintos(const T (&tabla)[N], bool exactos) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = 0; j < i; ++j) {
+      const std::string_view a = tabla[i].codigo, b = tabla[j].codigo;
+      if (exactos ? a == b : IgualesSinMayusculas(a, b)) return false;
+    }
+  return true;
+}
+
+// Cuts the decimal number that ends texto and returns it; -1 when texto does not end in a digit.
+constexpr int QuitarNumeroFinal(std::string_view& texto) {
+  int valor = 0, peso = 1;
+  for (; !texto.empty() && texto.back() >= '0' && texto.back() <= '9'; texto.remove_suffix(1)) {
+    valor += (texto.back() - '0') * peso;
+    peso *= 10;
+  }
+  return peso == 1 ? -1 : valor;
+}
+
+// Every paper offered has both measures, and the closing row has width 0.
+constexpr bool MedidasYCierre(const TTamanoPapel (&tabla)[NumTamanosPapel + 1]) {
+  for (int i = 0; i < NumTamanosPapel; ++i)
+    if (tabla[i].ancho <= 0 || tabla[i].alto <= 0) return false;
+  return tabla[NumTamanosPapel].ancho == 0;
+}
+
+// Every name after row 0, the user's own size, ends in the width and height of its row.
+constexpr bool NombresConMedidas(const TTamanoPapel (&tabla)[NumTamanosPapel + 1]) {
+  constexpr std::string_view por = " \xD7 ";
+  for (int i = 1; i < NumTamanosPapel; ++i) {
+    std::string_view nombre = tabla[i].nombre;
+    const int alto = QuitarNumeroFinal(nombre);
+    if (!nombre.ends_with(por)) return false;
+    nombre.remove_suffix(por.size());
+    const int ancho = QuitarNumeroFinal(nombre);
+    if (tabla[i].ancho != static_cast<float>(ancho) || tabla[i].alto != static_cast<float>(alto)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Lookups scan by code and return the stored tipo, so callers get the tipo column, not a row's
-// position. All 21 codes differ even without regard to case, so the first match is the only one.
-const TElementoCelda ElementosCelda[NumTiposElementoCelda] = {
+// position. The codes differ even without regard to case (checked below), so the first match is the
+// only one.
+constexpr TElementoCelda ElementosCelda[NumTiposElementoCelda] = {
     {1, "Pref", "Preferencias"},
     {2, "As4", "Asignatura (Abrev)"},
     {3, "As8", "Asignatura (Abrev. larga)"},
@@ -40,15 +125,21 @@
     {20, "DG", "Descripción del grupo"},
     {21, "HorD", "Hora"},
 };
-
-const TElementoCabecera ElementosCabecera[NumTiposElementoCabecera] = {
+static_assert(TiposDistintos(ElementosCelda), "cell elements: a row is missing or a tipo is repeated");
+static_assert(CodigosCaben(ElementosCelda, LongMinimaCodigoCelda), "cell elements: a code is too short or too long");
+static_assert(CodigosDistintos(ElementosCelda, false), "cell elements: two codes differ at most in case");
+
+constexpr TElementoCabecera ElementosCabecera[NumTiposElementoCabecera] = {
     {1, "XQM"}, {2, "Cen"}, {3, "Tit"}, {4, "Pag"}, {5, "Num"},
     {6, "Abr"}, {7, "Nom"}, {8, "TNCG"}, {9, "Dep"}, {10, "Tut"},
 };
+static_assert(TiposDistintos(ElementosCabecera), "header elements: a row is missing or a tipo is repeated");
+static_assert(CodigosCaben(ElementosCabecera, 1), "header elements: a code is empty or too long");
+static_assert(CodigosDistintos(ElementosCabecera, true), "header elements: a code is repeated");
 
 // Names are code page 1252 bytes, not UTF-8. The closing row sits at index NumTamanosPapel, which
 // MedidasPapel refuses.
-const TTamanoPapel TamanosPapel[NumTamanosPapel + 1] = {
+constexpr TTamanoPapel TamanosPapel[NumTamanosPapel + 1] = {
     {"Definido por el usuario", 210, 210},
     {"4A0 1682 \xD7 2378", 1682, 2378},
     {"2A0 1189 \xD7 1682", 1189, 1682},
@@ -94,11 +185,13 @@
     {"Tabloid 432 \xD7 279", 432, 279},
     {"", 0, 0},
 };
+static_assert(MedidasYCierre(TamanosPapel), "paper sizes: a row is missing or has no measures");
+static_assert(NombresConMedidas(TamanosPapel), "paper sizes: a name and its measures disagree");
 
 int TipoElementoCelda(std::string_view codigo) {
-  // Every code in the table has at least two characters, so this only spares the scan for empty or
+  // No code in the table is shorter than this, so the test only spares the scan for empty or
   // one-letter slots.
-  if (codigo.size() < 2) return 0;
+  if (codigo.size() < LongMinimaCodigoCelda) return 0;
   for (const TElementoCelda& e : ElementosCelda)
     if (MismoCodigo(codigo, e.codigo)) return e.tipo;
   return 0;
@@ -122,16 +215,8 @@
   return true;
 }
 
-bool MismoCodigo(std::string_view a, const char* b) {
-  const size_t n = std::strlen(b);
-  // Length is compared first, so the loop never reads past either text; "As" against "As4" fails
-  // here.
-  if (a.size() != n) return false;
-  for (size_t i = 0; i < n; ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  return true;
-}
+// The comparison that the check of ElementosCelda uses too.
+bool MismoCodigo(std::string_view a, const char* b) { return IgualesSinMayusculas(a, b); }
 
 std::string_view CodigoCelda(const shell::TConfigVista& c, int e) {
   // strnlen bounds the view by LongCodigoElemento, so a slot filled to its width without a NUL
